Several end-to-end tests of failing runs accept the printed report as proof of the whole outcome. The second run against the linked resource file, the run against a device node, the missing directory and the other drive never compare the exit status, so a tool that prints the right text and ends with 0 passes. The link, FIFO and device runs also say nothing about stray names left in the directory. These runs should be held to status 1, their exact report and the exact names left behind. The other-drive refusal should also hold when a file literally called d:x.res exists.

The weakness is in what the tests conclude from a failing run. For `soft`, `device`, `no_dir` and `drive`, the only property of the `ToolRun` that is compared is `output`. The exit status is a separate field of that struct, and a script that calls the tool depends on it more than on the message. The first link run and the `fifo` run do compare `exit_status` with 1, so the expectation is already established for the same two reports, and the later runs simply lack it.

Take the `soft` run as an example. Suppose the tool prints the banner, "HARD.RES written" and the "File already open" report, and then returns 0. Today `soft.output` matches, `T.RES` still equals `archive`, and the test passes. With the status compared as well, 0 meets an expected 1 and the test fails. The same reasoning covers a run killed by a signal after printing, because `exit_status` is then -1.

The directory is the second blind spot. The FIFO is called `pipe` while the archive entry is `PIPE`, so a broken name match could create a new file next to the FIFO and still print an access error. The report comparison cannot notice that. `Listing()` would give `PIPE`, `T.RES`, `pipe` in byte order, whereas the correct result is `T.RES`, `pipe`. The missing-directory test does check for an empty directory, but only once, after both of its runs, so a leftover from the first run could not be told apart from one made by the second.

I could add a status line and a listing line after each run, but that leaves the checks free to drift apart. I prefer one fixture method, `ExpectFailure`, that takes the run, the text expected after the banner and the names expected in the directory. A test then cannot state the report without also stating what is left behind. The expected text goes through `Report`, which the `fifo` and `device` checks already use. It builds the same bytes as the literals in the link and drive tests: a CR LF, the message, the module name with the address, and a final CR LF.

A shared method has one drawback: gtest names the line inside the helper when a check fails, not the line of the test. I therefore open a `SCOPED_TRACE` that carries the run's output. In the link test the two runs print different text, because only the second reports `HARD.RES` as written, so the trace tells them apart. The individual comparisons remain `EXPECT_EQ`, which keeps gtest's readable differences and lets the later checks of the test continue.

The link test needs two more checks that a list of names cannot express. After the second run `HARD.RES` should be a real new file holding its entry's data, `xxxx`, and `soft.res` should still be a symbolic link. If the tool replaced the link with a regular file, the listing would be identical and `T.RES` would be intact, so I ask `symlink_status` directly.

The comment in the drive test claims that the drive letter is judged before any search, yet the run happens in an empty directory, where a search has nothing to find. I keep that run and add another after writing an archive literally named `d:x.res` with one entry, `OUT`. Going by that comment, the answer should again be "Device unavailable" at `1000:0024`, with only `d:x.res` in the directory. A tool that looked for the file first could extract `OUT`, and both the report and the listing would expose it.

Nothing is loosened: each comparison made today is still made, and the empty-directory check becomes an empty list of expected names after each of the two runs. The device half remains behind the existing skip, so its stronger checks apply only where a device node can be made. I leave standard error out of the helper, because these failing runs establish nothing about it today and it is a separate question.

@@ -30,6 +30,18 @@
   }
 
   std::vector<std::string> Listing() { return SortedNames(dir_.path()); }
+
+  // Expects a failed run in full: the status 1, `output` behind the banner, and exactly the names
+  // `left` in the directory, in byte order. A run that prints the right report can still end with
+  // status 0 or leave a stray file, so the text alone does not settle it.
+  void ExpectFailure(const ToolRun& run, const std::string& output,
+                     const std::vector<std::string>& left) {
+    // The checks below fail on lines of this function, so the trace tells which run it was.
+    SCOPED_TRACE("the run that printed: " + run.output);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, kBannerLine + output);
+    EXPECT_EQ(Listing(), left);
+  }
 
   TempDir dir_;
 };
@@ -125,19 +137,18 @@
   fs::create_symlink("T.RES", dir_ / "soft.res");
 
   const ToolRun run = Qorun({"T.RES"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output,
-            kBannerLine + "\r\nFile already open in module QORUN    at address 1200:001E\r\n");
+  ExpectFailure(run, Report("File already open", "1200:001E"), {"HARD.RES", "T.RES", "soft.res"});
   EXPECT_EQ(ReadFile(dir_ / "T.RES"), archive);
 
   // Without the hard link HARD.RES is an ordinary new file, which lets the second run get as far
   // as the symbolic link.
   fs::remove(dir_ / "HARD.RES");
   const ToolRun soft = Qorun({"T.RES"});
-  EXPECT_EQ(soft.output, kBannerLine +
-                             "HARD.RES written\r\n"
-                             "\r\nFile already open in module QORUN    at address "
-                             "1200:001E\r\n");
+  ExpectFailure(soft, "HARD.RES written\r\n" + Report("File already open", "1200:001E"),
+                {"HARD.RES", "T.RES", "soft.res"});
+  // The names alone would not show a link that was replaced by a file of its own.
+  EXPECT_EQ(ReadFile(dir_ / "HARD.RES"), "xxxx");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "soft.res")));
   EXPECT_EQ(ReadFile(dir_ / "T.RES"), archive);
 }
 
@@ -150,8 +161,8 @@
   ASSERT_GE(reader, 0);
 
   const ToolRun fifo = Qorun({"T.RES"});
-  EXPECT_EQ(fifo.exit_status, 1);
-  EXPECT_EQ(fifo.output, kBannerLine + Report("Path/File access error", "1200:001E"));
+  // No regular file PIPE may appear beside the FIFO.
+  ExpectFailure(fifo, Report("Path/File access error", "1200:001E"), {"T.RES", "pipe"});
   char byte = 0;
   // A non-blocking read gives 0 when no writer is left and -1 when one is there but sent nothing.
   // Either result means that no data came through.
@@ -167,7 +178,7 @@
     GTEST_SKIP() << "cannot make a device node here (" << std::strerror(errno) << ")";
   }
   const ToolRun device = Qorun({"T.RES"});
-  EXPECT_EQ(device.output, kBannerLine + Report("Path/File access error", "1200:001E"));
+  ExpectFailure(device, Report("Path/File access error", "1200:001E"), {"PIPE", "T.RES"});
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(dir_ / "PIPE")));
 }
 
@@ -212,14 +223,15 @@
 
 TEST_F(EndToEndTest, MissingDirectoryAndOtherDrive) {
   const ToolRun no_dir = Qorun({"nodir/x.res"});
-  EXPECT_EQ(no_dir.output,
-            kBannerLine + "\r\nPath not found in module QORUN    at address 1000:0024\r\n");
+  ExpectFailure(no_dir, Report("Path not found", "1000:0024"), {});
   // The drive letter is judged before any search: the answer is an unavailable device, not a
   // missing file called "d:x.res".
   const ToolRun drive = Qorun({"d:x.res"});
-  EXPECT_EQ(drive.output,
-            kBannerLine + "\r\nDevice unavailable in module QORUN    at address 1000:0024\r\n");
-  EXPECT_TRUE(Listing().empty());
+  ExpectFailure(drive, Report("Device unavailable", "1000:0024"), {});
+  // A file with that literal name makes no difference, and its entry OUT is not extracted.
+  WriteFile(dir_ / "d:x.res", BuildArchive({{"OUT", "x"}}));
+  const ToolRun literal = Qorun({"d:x.res"});
+  ExpectFailure(literal, Report("Device unavailable", "1000:0024"), {"d:x.res"});
 }
 
 }  // namespace
